The camera snapshot can contradict itself. The LED section, the search for non-zero registers and the bytes of each run it finds are separate reads of the controller, and the firmware keeps working between them. An LED register can therefore show one value under "leds" and another under "registers", and a run can even consist of a single zero. The streaming flag and the negotiated format can also come from before and after a stop. Within one snapshot these parts must agree. Asking for a range must stay cheap, and the JSON keys, their order and the run rules must not change.

The snapshot is meant to describe one camera at one moment, but the present code assembles it from several moments. There are two separate causes. One is that registers are read from the controller more than once. The other is that the stream's state and format are fetched under locks that are released before the main one is taken.

The register problem is easiest to see in registers_that_are_set. It fills a vector with all 0x10000 values and decides from that vector where a run starts and ends. It then hands only the two bounds to register_run, which calls controller.reg() again for every address in the run. The bounds therefore come from the first read and the printed bytes from the second.

Holding the lock does not prevent this. ChipState documents reg() as giving the value after what the firmware has done in the meantime, so it depends on the clock as well as on writes by other threads. The LED registers are the clearest case: the host sets the pending bit 0x80, and the firmware takes the state over and clears the bit about 20 ms later. On a real clock that moment can fall between any two reads of one snapshot.

Take register 0x0B69, the first LED register, holding 0x80 with zeros around it. The scan sees 0x80 and fixes the run as 0x0B69 up to, but not including, 0x0B6A. If the update falls due before register_run reads the address again, the output is a run at "0x0B69" with bytes "00". That is a zero listed among the registers that are set. With the new lines the value from the scan is also the value that is printed, so the run reads "80".

The LED section adds a third read, made earlier by led_state. If the register holds 0x81 at that point and 0x01 by the time of the scan, "leds" shows 0x81 while the run shows 01. The same thing happens when a caller asks for a range that covers the LEDs, because register_run also goes back to the controller there. So it would not be enough to pass the scan's vector on to register_run. That repairs the runs but leaves the LED section and the range path as they are.

The other obvious approach is to read the whole register space at the start and build every section from that copy. It would be consistent, but a request for one register would then cost 0x10000 calls to reg() under the camera's lock, where today it costs that one read plus the 15 LED reads. A caller that polls a small range should not have to pay for that.

I therefore prefer a small class, RegisterSnapshot, that reads a register when it is first asked for and keeps the value for the rest of the snapshot. Its storage is one std::optional<uint8_t> per address, where an empty one means that the register has not been read yet. That is about 128 KiB for the duration of a call, which is modest and keeps lookup a plain index. A map would save memory for small ranges, but it would make the full scan slower for no real benefit.

With that class in place, the scan no longer needs its own copy of the values. I move the search for the end of a run into end_of_run, which keeps the existing gap of 4 and the moving window. With 0x10 = 1, zeros at 0x11 to 0x13 and 0x14 = 5, the end moves from 0x11 to 0x15. The look-ahead then stops before 0x19, and the run is "01 00 00 00 05" at 0x0010, exactly as before. The caller continues at the returned end, whose value is already known to be zero unless the register space ends there.

The bounds need care because addresses are 16-bit and the end of a range is exclusive. The range from 0xFFFF to 0xFFFF becomes first = 0xFFFF and end = 0x10000. The loop counts in uint32_t, so it reads one register and stops without wrapping. If first is greater than last, the loop body does not run unless the two bounds are in order, and the bytes are an empty string, as they are now. The index into the stored values never reaches 0x10000, because both loops compare with a strict less-than.

The stream problem is a matter of locking. camera.stream() takes the lock and releases it at the end of the full expression, and camera.usb()->stream().format() then takes it again. Between the two, another thread can stop the stream. The first call then returns streaming = true, while the second returns no format, because VideoStream drops its format on a stop. The section claims that the camera is streaming but gives no width, height or pixel format.

To close that gap I take the lock once, through camera.usb(), and keep that handle until the function returns. The controller, the stream and the video controls are all reachable from UsbCamera, so one handle serves them all. stream_state can then take the VideoStream itself and read both the state and the format from it. If a stop comes just before the lock, the section shows streaming = false without a format; if it comes just after, it shows both the flag and the format. Passing the object also means that a future caller cannot easily combine a state and a format from different moments.

The serial, bus, port and address stay where they are, ahead of the lock. The place on the bus has a mutex of its own in PluggedCamera, and reading it while the camera's mutex is held would introduce a lock order that still has to be checked against the code that re-plugs cameras. The camera's mutex is recursive and the present code already calls camera.usb() while it holds the controller handle, so using a single handle adds no new nesting.

Nothing changes for the caller in the state service: camera_state keeps its signature, and the keys are assigned in the same order. On a virtual clock that stands still during the call, repeated reads probably return equal values already, so existing expectations should hold. The stream section is now read after the ROM section instead of before the lock, which only means that its counters are slightly more recent.

A test should use a clock that moves on by itself whenever it is asked for the time, so that an LED update falls due in the middle of a snapshot. After setting an LED register with the pending bit, it should check that the entry under "leds" equals the byte shown for that address, once without a range and once with a range of just that register. It should also check that no run consists only of zeros. Two further cases are worth pinning down: the run from 0x0010 described above, and a range ending at 0xFFFF. The stop between state and format is hard to provoke reliably, so I would rely on the single lock there instead of writing a test that depends on thread timing.

@@ -10,7 +10,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -19,47 +22,84 @@
 namespace {
 
 // Builds one ordered JSON snapshot of a plugged camera from its bus place, its controller and its
-// USB side. camera_state reads the stream state and format first, then holds the controller handle
-// while each helper below adds one section. The register section is either one asked-for range or,
+// USB side. camera_state reads the bus place first, then takes the camera's lock once and holds it
+// while each helper below adds one section, so no other thread changes the camera between two
+// sections. The firmware still goes on with the clock meanwhile; RegisterSnapshot keeps the LED and
+// register sections in agreement. The register section is either one asked-for range or,
 // without one, every run of non-zero values found over all kRegisters addresses of the 16-bit
 // register space. Each run is shown as its start address and its bytes in space-separated hex.
 constexpr uint32_t kRegisters = 0x10000;
 
-// Reads the half-open range [first, end) one register at a time. The bound is 32-bit, so end may
-// be 0x10000 and the last address 0xFFFF is still read without the counter wrapping; first >= end
-// gives an empty byte string.
-Json register_run(Controller& controller, uint32_t first, uint32_t end)
-{
-    std::vector<uint8_t> bytes;
-    for (uint32_t address = first; address < end; ++address)
-        bytes.push_back(controller.reg(static_cast<uint16_t>(address)));
-    return {{"address", text::format("0x%04X", first)}, {"bytes", text::hex(bytes, " ")}};
-}
-
-// Runs of registers that are not 0; single zeros do not end one.
-Json registers_that_are_set(Controller& controller)
+// The registers as one snapshot of the camera shows them. Each is read from the controller when it
+// is first asked for, and that value is kept: reg() lets the firmware catch up with the clock, so a
+// second read may give another value even though the lock is held throughout.
+class RegisterSnapshot {
+public:
+    explicit RegisterSnapshot(Controller& controller)
+        : controller_(controller), values_(kRegisters)
+    {
+    }
+
+    // `address` is below kRegisters.
+    uint8_t at(uint32_t address)
+    {
+        std::optional<uint8_t>& value = values_[address];
+        if (!value)
+            value = controller_.reg(static_cast<uint16_t>(address));
+        return *value;
+    }
+
+    // The half-open range [first, end). The bound is 32-bit, so end may be 0x10000 and the last
+    // address 0xFFFF is still read without the counter wrapping; first >= end gives no bytes.
+    std::vector<uint8_t> range(uint32_t first, uint32_t end)
+    {
+        std::vector<uint8_t> bytes;
+        for (uint32_t address = first; address < end; ++address)
+            bytes.push_back(at(address));
+        return bytes;
+    }
+
+private:
+    Controller& controller_;
+    std::vector<std::optional<uint8_t>> values_; // nullopt: not read yet
+};
+
+// One past the last non-zero register of the run that begins at `first`.
+uint32_t end_of_run(RegisterSnapshot& snapshot, uint32_t first)
 {
     // A non-zero value within kGap addresses of the last non-zero one extends the run, so up to
     // three zeros in a row stay inside it.
     constexpr uint32_t kGap = 4;
-    // All 65536 values are read once up front, so the scan below does not go back to the
-    // controller for each look-ahead.
-    std::vector<uint8_t> values(kRegisters);
-    for (uint32_t address = 0; address < kRegisters; ++address)
-        values[address] = controller.reg(static_cast<uint16_t>(address));
+    uint32_t end = first + 1;
+    // The bound uses the current end, so each non-zero value found moves the window on.
+    // Example: 0x10=1, 0x11..0x13=0, 0x14=5, then zeros: end grows to 0x15 and the scan stops
+    // at 0x19, giving a 5-byte run at 0x0010.
+    for (uint32_t next = end; next < kRegisters && next < end + kGap; ++next) {
+        if (snapshot.at(next) != 0)
+            end = next + 1;
+    }
+    return end;
+}
+
+Json register_run(RegisterSnapshot& snapshot, uint32_t first, uint32_t end)
+{
+    return {{"address", text::format("0x%04X", first)},
+            {"bytes", text::hex(snapshot.range(first, end), " ")}};
+}
+
+// Runs of registers that are not 0; single zeros do not end one.
+Json registers_that_are_set(RegisterSnapshot& snapshot)
+{
     Json runs = Json::array();
-    for (uint32_t first = 0; first < kRegisters; ++first) {
-        if (values[first] == 0)
+    uint32_t first = 0;
+    while (first < kRegisters) {
+        if (snapshot.at(first) == 0) {
+            ++first;
             continue;
-        uint32_t end = first + 1;
-        // The bound uses the current end, so each non-zero value found moves the window on.
-        // Example: 0x10=1, 0x11..0x13=0, 0x14=5, then zeros: end grows to 0x15 and the scan stops
-        // at 0x19, giving a 5-byte run at 0x0010.
-        for (uint32_t next = end; next < kRegisters && next < end + kGap; ++next)
-            end = values[next] != 0 ? next + 1 : end;
-        runs.push_back(register_run(controller, first, end));
-        // values[end] is zero here, because the look-ahead has already checked it, so the loop's
-        // ++first skipping it loses nothing.
+        }
+        // The run shows the very values that decided where it begins and ends.
+        const uint32_t end = end_of_run(snapshot, first);
+        runs.push_back(register_run(snapshot, first, end));
         first = end;
     }
     return runs;
@@ -85,12 +125,12 @@
     return pins;
 }
 
-Json led_state(Controller& controller)
+Json led_state(RegisterSnapshot& snapshot)
 {
     Json leds = Json::array();
     for (size_t led = 0; led < Leds::kCount; ++led) {
         leds.push_back(
-            text::format("0x%02X", controller.reg(static_cast<uint16_t>(Leds::kFirstReg + led))));
+            text::format("0x%02X", snapshot.at(static_cast<uint32_t>(Leds::kFirstReg + led))));
     }
     return leds;
 }
@@ -122,8 +162,11 @@
     return rom;
 }
 
-Json stream_state(const StreamState& state, const std::optional<StreamFormat>& format)
-{
+// To be called under the camera's lock, so that the streaming flag and the format belong together.
+Json stream_state(const VideoStream& video)
+{
+    const StreamState& state = video.state();
+    const std::optional<StreamFormat>& format = video.format();
     Json stream = {{"streaming", state.streaming}};
     // Without a negotiated format only the streaming flag and the two frame counters appear.
     if (format) {
@@ -186,20 +229,18 @@
     Json state = {{"model", camera.model().name}, {"serial", camera.serial()},
                   {"bus", camera.bus()},          {"port", camera.port()},
                   {"address", camera.address()},  {"plugged", camera.is_plugged()}};
-    // The stream state and format are read before the controller handle is taken.
-    const StreamState stream = camera.stream();
-    const std::optional<StreamFormat> format = camera.usb()->stream().format();
-
-    // The handle stays alive to the end of the function, and every controller read below goes
-    // through it.
-    const auto locked = camera.controller();
-    Controller& controller = *locked;
+    // The handle holds the camera's lock to the end of the function. Controller, stream and
+    // controls are all reached through it, so nobody starts or stops a stream in between.
+    const auto usb = camera.usb();
+    Controller& controller = usb->controller();
+    // Shared by the LED and register sections, so that they show the same values.
+    RegisterSnapshot snapshot(controller);
     state["firmware"] = firmware_state(controller);
     state["rom"] = rom_state(controller, with_rom);
-    state["stream"] = stream_state(stream, format);
-    state["controls"] = control_state(camera.usb()->video());
+    state["stream"] = stream_state(usb->stream());
+    state["controls"] = control_state(usb->video());
     state["gpio"] = gpio_state(controller);
-    state["leds"] = led_state(controller);
+    state["leds"] = led_state(snapshot);
     state["motion_alarm"] = controller.motion_alarm();
     state["touch"] = controller.touch();
     state["sensor_resets"] = controller.sensor_resets;
@@ -207,8 +248,8 @@
     state["h264"] = h264_state(controller);
     state["osd"] = osd_state(controller.osd());
     state["registers"] =
-        registers ? Json::array({register_run(controller, registers->first, registers->last + 1U)})
-                  : registers_that_are_set(controller);
+        registers ? Json::array({register_run(snapshot, registers->first, registers->last + 1U)})
+                  : registers_that_are_set(snapshot);
     return state;
 }
 
